The replay test for the robbery leaves much of what the page plays unchecked. Milestones are only counted, so a wrong name, homestead or time passes. The game clock, the blips and the objectives are not looked at, and nothing says that the five occupants who are shot stay put while the sixth one runs. Please extend the test to cover these, so that a recording that the page cannot play properly, such as a span that ends before it starts or keys that go back in time, fails here rather than in a browser.

The test plays the robbery with the replay switched on and then compares parts of `ReplayData` with the same run. For milestones it compares only `data.milestones.size()` with `report.milestones.size()`. For an occupant it checks that the first key of his track falls at the time of his first state, and for the money it checks that there is one entry whose `toUs` is set. These checks show that data was recorded, but they say little about whether the page can play it.

The milestone check shows the gap most clearly. Suppose the report has two milestones at 12,000,000 and 15,000,000 microseconds, and the replay holds the same two with their times swapped. Both sizes are 2, so the present `EXPECT_EQ` passes. If I compare name, homestead and `timeUs` entry by entry, the first pair gives 15,000,000 against 12,000,000 and the test fails. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. I compare names through `MilestoneName` so that a failure prints a readable word instead of an enumerator's number.

The money has a similar gap. An entry from 5,000,000 to 4,000,000 microseconds passes `EXPECT_TRUE(data.money[0].toUs)`, although the page could never show it. Money, blips and objectives all carry `fromUs` and an optional `toUs`, so one helper can state the rule for the three of them: the span starts at 0 or later, it ends no earlier than it starts, and it ends no later than `data.endUs`. A missing `toUs` means that the span lasts to the end of the run, so `value_or(data.endUs)` covers that case without a branch. With the example above, the helper compares 5,000,000 with 4,000,000 and fails.

I deliberately do not apply this helper to speech. A line has a duration of its own, and one that is still playing when the run stops may well have an end later than `endUs`. Requiring otherwise would be a guess about the recorder, and the speech loop already requires that each line ends after it starts.

For paths, the page interpolates linearly between neighbouring keys, so two keys with the same time, or with times in the wrong order, would make no sense to it. `KeyTrack` asks for samples in increasing time, so I can require strictly increasing `us` for the player and for every occupant. The clock gets a similar check. Its entries give the minute from each time on and the recorder stores only changes, so neighbouring entries must have increasing times and different minutes. I also assert that the clock is not empty, since otherwise that loop could pass without comparing anything.

The occupants' movement is worth pinning down because the comment after their loop already says that five are shot where they stood. The simulated world moves peds only when they flee, so the first and last keys of those five must lie at the same place, and those of occupant 5 must not. An occupant whose track goes from (10, 20) to (13, 24) has moved 5 metres. Today that passes for anyone, and with the new check it passes only for occupant 5. I use `KeyTrack::kTolerance` as the threshold because it is the accuracy that the track itself promises. A larger minimum for the fugitive would depend on the scenario's distances, which this test has no need to know.

Blips need a little more than the time rule. A blip of kind "occupant" carries the index and set of its occupant, and if no recorded occupant has both, the page has a marker that belongs to nobody. I therefore search `data.occupants` for a match on both values. A missing index never equals an int, so the same comparison catches that case too. I also require at least one "home" blip, because the robbery starts at a homestead that should be marked on the map, and this keeps the blip loop from passing on an empty vector.

I considered checking blips and objectives against the timeline, as the speech is checked. That would need regular expressions for more of the timeline's wording, and the test would then break whenever a sentence is rephrased. The data's own structure is a steadier basis. For objectives I check only the spans and do not require that there is one, since whether the robbery shows an objective is up to the plug-in.

I keep everything in the existing test instead of writing a second one, because a second test would have to play the whole scenario again to get the same `report`. No present check is loosened. The comment at the top of the file mentions only the timeline as the yardstick, so it has to name the report and the run's length as well. The new code uses `std::any_of`, `std::hypot` and `std::optional`, so their headers are included directly, together with those for the integer types.

@@ -1,10 +1,15 @@
 // What a run with the real plug-in records for its replay page, checked
-// against the same run's timeline.
+// against the same run's timeline, its report and its length.
 #include "sim/run/replay_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -26,6 +31,19 @@
   return ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 1000 + std::stoll(m[3])) * 1000;
 }
 
+// What the page shows for a while starts within the run and ends no earlier
+// than it started and no later than the run; without an end it lasts as long.
+void ExpectWithinRun(const ReplayData& data, int64_t fromUs, std::optional<int64_t> toUs) {
+  EXPECT_GE(fromUs, 0);
+  EXPECT_LE(fromUs, toUs.value_or(data.endUs));
+  EXPECT_LE(toUs.value_or(data.endUs), data.endUs);
+}
+
+// The page interpolates between neighbouring keys, so no two share a time.
+void ExpectKeysInOrder(const std::vector<ReplayKey>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].us, keys[i].us);
+}
+
 TEST(ReplayRecorderTest, TheRobberyAsTheTimelineTellsIt) {
   const Scenario scenario =
       std::get<Scenario>(ParseScenario(FindBuiltinScenario("robbery")->text, "robbery", "robbery"));
@@ -38,7 +56,21 @@
   ASSERT_TRUE(report.passed) << report.failure;
   const ReplayData& data = report.replay;
   EXPECT_EQ(data.timeline, timeline);
-  EXPECT_EQ(data.milestones.size(), report.milestones.size());
+  ASSERT_EQ(data.milestones.size(), report.milestones.size());
+  for (std::size_t i = 0; i < data.milestones.size(); ++i) {
+    EXPECT_EQ(MilestoneName(data.milestones[i].milestone),
+              MilestoneName(report.milestones[i].milestone));
+    EXPECT_EQ(data.milestones[i].homestead, report.milestones[i].homestead);
+    EXPECT_EQ(data.milestones[i].timeUs, report.milestones[i].timeUs);
+  }
+
+  // The clock has an entry only where its minute changes.
+  ASSERT_FALSE(data.clock.empty());
+  for (std::size_t i = 1; i < data.clock.size(); ++i) {
+    EXPECT_LT(data.clock[i - 1].first, data.clock[i].first);
+    EXPECT_NE(data.clock[i - 1].second, data.clock[i].second);
+  }
+  ExpectKeysInOrder(data.player);
 
   // Kept where the motion changes: a handful of keys for thousands of frames.
   EXPECT_LT(data.player.size(), 60u);
@@ -61,6 +93,16 @@
     EXPECT_EQ(occupant.states.front().first / 1000 * 1000, created[name]) << name;
     EXPECT_EQ(occupant.states.front().second, "alive");
     EXPECT_EQ(occupant.track.front().us, occupant.states.front().first) << name;
+    ExpectKeysInOrder(occupant.track);
+    // Only the one who flees leaves the place where he was created.
+    const ReplayKey& first = occupant.track.front();
+    const ReplayKey& last = occupant.track.back();
+    const double moved = std::hypot(last.x - first.x, last.y - first.y);
+    if (occupant.index == 5) {
+      EXPECT_GT(moved, KeyTrack::kTolerance) << name;
+    } else {
+      EXPECT_LE(moved, KeyTrack::kTolerance) << name;
+    }
     for (const auto& [us, state] : occupant.states) lastState[name] += std::string(state) + " ";
   }
   // Five shot where they stood (dead, then removed with the teardown), the
@@ -78,6 +120,21 @@
   }
   ASSERT_EQ(data.money.size(), 1u);
   EXPECT_TRUE(data.money[0].toUs);
+  ExpectWithinRun(data, data.money[0].fromUs, data.money[0].toUs);
+
+  bool homeShown = false;
+  for (const ReplayThing& blip : data.blips) {
+    ExpectWithinRun(data, blip.fromUs, blip.toUs);
+    homeShown = homeShown || blip.kind == "home";
+    if (blip.kind != "occupant") continue;
+    const auto marked = [&blip](const ReplayOccupant& occupant) {
+      return blip.index == occupant.index && blip.set == occupant.set;
+    };
+    EXPECT_TRUE(std::any_of(data.occupants.begin(), data.occupants.end(), marked)) << blip.label;
+  }
+  EXPECT_TRUE(homeShown);
+  for (const ReplaySpan& objective : data.objectives)
+    ExpectWithinRun(data, objective.fromUs, objective.toUs);
 }
 
 }  // namespace
